When a recording's file cannot be finished, the delegate still hears the full length, as if there were a clip to play or send. It should hear zero seconds instead. The log should record that failure, and also the recorder's reason when a start fails.

The recorder already says when something goes wrong, but this class drops both answers. `startRecord` calls `record()` without the optional error string, so a missing microphone and a file that cannot be opened both end in a bare `false`. In `finishRecord`, the callback given to `m_recorder->stop` leaves its `bool` and path parameters unnamed and always calls `report()`, so a clip whose file could not be finished is announced exactly like a good one.

The second gap matters more. Suppose 12.7 seconds are recorded and closing the file fails. At present the delegate receives 12, and the notice composer, which counts anything from one second up as a clip, goes on to read a file that is missing or probably left over from an earlier recording at the same path. With the new callback the delegate receives 0, which the composer's rules already treat as no clip. When the file closes properly, the delegate still receives 12.

I considered not calling the delegate at all on failure, but then the owner would wait for an answer that never comes. A separate failure method would be clearer, but it would change the delegate interface and everyone who implements it. Zero is already a legal value, used for a press under one second. The cost is that the delegate cannot tell a failed file from a short press, so the callback also writes a warning with the path. To allow this, `report` takes the length as an argument. The branch for a recorder that is not running passes `seconds` and so reports what it does today, and the `QPointer` guard still covers a tool that is gone by the time the callback runs.

For a failed start, I pass an error string to `record` and log it with the recorder's path before the recorder is reset, because the path is lost afterwards. If no recorder exists, there is no reason to give, so that case stays quiet. The return value and the cleanup do not change. A test should make the file impossible to finish after more than one second of samples and expect a single delegate call with 0, next to a normal recording that still reports its whole seconds.

@@ -91,7 +91,12 @@
 
 bool QVRecordTool::startRecord()
 {
-    if (!m_recorder || !m_recorder->record()) {
+    QString error;
+    if (!m_recorder || !m_recorder->record(&error)) {
+        // The caller learns only that the start failed; the recorder's reason goes to the log.
+        if (m_recorder)
+            qWarning("QVRecordTool: cannot record to %s: %s", qUtf8Printable(m_recorder->path()),
+                     qUtf8Printable(error));
         // The missing recorder is what later tells finishRecord that there is nothing to report.
         m_recorder.reset();
         AudioSession::instance().setActive(false);
@@ -125,16 +130,21 @@
     // The recorder may call back after the tool is gone; the guarded pointer then turns the report
     // into nothing.
     QPointer<QVRecordTool> self(this);
-    auto report = [self, seconds] {
+    auto report = [self](qint64 length) {
         if (self && self->m_delegate)
-            self->m_delegate->recordToolFinishRecordWithTime(self, seconds);
+            self->m_delegate->recordToolFinishRecordWithTime(self, length);
     };
     if (!recording) {
-        report();
+        report(seconds);
         return;
     }
-    // The delegate hears of the clip only once its file is closed under its own name.
-    m_recorder->stop([report](bool, const QString &) { report(); });
+    // The delegate hears of the clip only once its file is closed under its own name. A file that
+    // could not be finished is no clip to play or send, which a length of zero tells the delegate.
+    m_recorder->stop([report, seconds](bool successfully, const QString &path) {
+        if (!successfully)
+            qWarning("QVRecordTool: cannot finish the recording %s", qUtf8Printable(path));
+        report(successfully ? seconds : 0);
+    });
 }
 
 void QVRecordTool::stop()
